When a part given to `join` has lost its tail, for instance because a copy broke off, the join still succeeds and the result silently lacks those pictures. A part holding fewer pictures than it records should stop the join with a message naming that part. If it is the final part of a clip that runs to the source's end, a note is enough, because its render may itself have fallen short.

`Fill` treats `AVERROR_EOF` as the normal end of a part. Once the queue is empty, it increments `part_`, resets `shift_` and reads the next file. Nothing there compares what was read with `info.frames`, the number of frames the part records for itself. Some containers, Matroska probably among them, can still be read when their tail is missing, and the demuxer then simply reports the end early. A truncated part therefore passes for a complete one.

Take three parts of 100 frames each, where the second file breaks off after 60 video packets. Today `Fill` sees the end of the second part after packet 60 and moves on. The third part's first packet is placed by its own recorded position, so the result has a gap of 40 frames and no message says so. With the check, `packets_` is 60 and `info.frames` is 100 when the second part ends, so the join fails with "holds 60 of its 100 frames" after that part's path. I expect the unfinished output to be discarded as it is for a read error, since both leave `Fill` through an `AppError`.

I count the packets as they are read instead of comparing durations or going through every part beforehand. Durations are rounded by containers, and a separate counting pass would read each file twice. The count goes after the `stream_index` test, so packets of other streams do not hide a loss. Only a shortage counts as damage: some encoders probably store hidden pictures as packets of their own, so a surplus proves nothing. That also means a loss could be masked in such a stream, but a sound part is not refused because of its extra packets. `CheckInterrupt` already runs before the end-of-file branch, so a read cut short by a signal is still reported as an interruption and not as a damaged part.

The final part needs more care. `info.frames` is probably settled before the pictures are rendered, and a damaged input can run out sooner than planned. When `toEnd` is set on the last part, a shortage may therefore be an honest result of the render, and refusing it would block a join that works today. For example, 97 packets out of 100 there give a note, and the output is still written. If the clip stops before the end of the source, the input had more frames to offer, so a short last part is an error like any other.

Tests should pin down a middle part truncated in a container that still opens, expecting a failure that names the part and leaves no output file. They should also cover a short last part with `toEnd` set, which joins with one note, and the same shortage without `toEnd`, which fails. A complete set should join with no new message. It is also worth having parts of different lengths, because `packets_` must return to zero at each seam; otherwise an earlier part's count would hide a later loss.

@@ -122,13 +122,30 @@
 
 private:
     bool Fill();
+    void CheckWhole(const Part& p) const;
     std::vector<Part>& parts_;
     const AVStream* out_;
     std::string path_;  // the output's, for messages
     size_t part_ = 0;
+    int64_t packets_ = 0;  // video packets read of the current part
     int64_t shift_ = AV_NOPTS_VALUE, lastDts_ = AV_NOPTS_VALUE, end_ = AV_NOPTS_VALUE;
     std::deque<PacketPtr> queue_;
 };
+
+// At the end of part p, the current one: whether all its frames were there.
+// A part cut short, as by a copy that broke off, can read like a whole one.
+// Fewer packets than frames are a sure sign; more are none, as some encoders
+// store hidden pictures apart. The last part of a clip that runs to the
+// input's end may have come out short itself, when the input ran out under
+// its render: that is only noted.
+void VideoPackets::CheckWhole(const Part& p) const {
+    if (packets_ >= p.info.frames) return;
+    const std::string held = p.path + ": holds " + std::to_string(packets_) + " of its " +
+                             std::to_string(p.info.frames) + " frames";
+    const bool last = part_ + 1 == parts_.size();
+    if (!last || !p.info.toEnd) throw AppError(held + "; " + path_ + " not written");
+    Note(held + "; " + path_ + " ends early");
+}
 
 // Reads up to the next packet with a decode time stamp; those before it get
 // one each, just before the next.
@@ -140,12 +157,15 @@
         CheckInterrupt(path_);
         if (err == AVERROR_EOF) {
             if (!queue_.empty()) return true;
+            CheckWhole(p);
             ++part_;
+            packets_ = 0;
             shift_ = AV_NOPTS_VALUE;
             continue;
         }
         if (err < 0) throw AppError(p.path + ": read error: " + AVErrorText(err));
         if (packet->stream_index != p.video) continue;
+        ++packets_;
         av_packet_rescale_ts(packet.get(), p.in.format->streams[p.video]->time_base, out_->time_base);
         // The part's first frame goes where its place in the clip says, to
         // the tick: containers round a part's start their own way.
